The CSV benchmark times loading a table and asking its column count, but it says nothing about writing a table back, although scripts save tables as well as load them. A slow or memory-hungry save would go unnoticed. For the same three files, we want to see how long a save takes beside a plain write of the same bytes, in wall time and processor time. We also want the heap's peak during the save and how large the saved file is compared with the loaded one. The existing load, plain read and column count measurements stay as they are.

The registrations at the end of the benchmark cover BM_PlainRead, BM_CsvLoad and BM_CountColumns, and the opening comment promises just that: loading beside a plain read, the heap's peak during the load, and the column count in a loop. CCSVFile also has save, save_as and save_bytes, and none of the three registrations is about them. The writing half of the table's work therefore has no number attached to it.

The gap matters because saving has costs of its own. save_bytes returns the whole formatted table as one std::string, so a save probably holds at least the size of the output on the heap on top of the table itself. The header also says that a file is replaced only once the whole table is written. Formatting time and peak heap are therefore the two figures worth watching, and they are the same kind of figures that the load already has.

I want the save reported the way the load is: as a ratio to a plain operation on the same machine. An absolute time for writing tens of megabytes depends mostly on the disk and the page cache. Dividing by the time of a plain write of the same bytes to the same place leaves mainly the cost of turning cells into text. I keep both the wall clock and the thread's processor time, because the comment on Seconds already explains that only processor time compares runs fairly on a busy machine.

The choice of baseline needs care. The obvious one is to write the source file's bytes back, but that is wrong for one of the three files. The writer ends every row with CR LF, so a file of N lone LFs holds N rows and saves as 2N bytes. Measured against a write of N bytes, the save would look about twice as expensive as it is. BM_PlainWrite therefore loads the table, takes save_bytes() before the timed loop and writes exactly those bytes.

That doubling is worth showing as well, so BM_CsvSave reports saved_x_file, the saved size over the loaded size. With argument 2, the blank lines ending in a lone LF, the value is 2, and a 20 MB file becomes a 40 MB one. With argument 1, the blank lines already end in CR LF, so the value is 1. Under the present registrations neither argument says anything about the size of a saved file.

The ratios follow simple arithmetic. If the plain write took 10 ms per iteration and the save 25 ms, x_plain_write would be 2.5, and x_plain_write_cpu is the same division on processor time. The baseline comes from the plain write runs through a second array, plain_write_seconds, beside plain_read_seconds. When someone filters the run down to BM_CsvSave alone, the baseline stays zero, and the two guards leave the ratios out instead of dividing by zero.

Because of that dependency, order matters. BM_PlainWrite has to be registered before BM_CsvSave, just as BM_PlainRead stands before BM_CsvLoad today. I put a comment on the new registrations that says so, since nothing else would stop a later reordering from quietly losing the ratios.

For the save itself I call save_as and not save. The plain save writes to the stored path, which is the benchmark's own input file, and for the lone LF table that would change the input for anything that runs later. The header states that save_as does not store the new path, so repeated saves keep going to one separate file. That file, saved.csv, lives in the fixture's temporary folder, which removes everything in it at the end. Both new benchmarks write to it, so they replace a file in the same place.

The heap's peak is measured around the save_as call only. The table is loaded before the loop, so it belongs to the level taken as before, and the result is what the save needs beyond the table. I divide it by the saved size and not by the loaded one, because the output is what the save has to build. For the lone LF file, dividing by the loaded size would double the figure for no real reason. The counter is called peak_x_saved so that nobody reads it as the load's figure.

Failures should show up as errors and not as flattering numbers. If the input cannot be loaded, both benchmarks call SkipWithError and return before the timed loop, since an empty table would save almost instantly. A write or a save that fails inside the loop is reported through SkipWithError too. In each path the CCSVFile is released, because its count starts at 1 and only Release destroys it.

The cost of the addition is modest. Each call of the new functions loads the table once outside the timed loop, and the temporary folder now holds one more file, up to 40 MB for the lone LF case. The only new include is <span>, because write_file takes a std::span<const uint8_t> while the formatted table is a std::string. The opening comment has to mention the saves, since it describes what the benchmark measures.

These are measurements, so there is no pass or fail threshold to pin down, and I would not add one on timings. What can be checked by reading the output is that the new benchmarks appear for arguments 0, 1 and 2, that saved_x_file is 1 for argument 1 and 2 for argument 2, and that rows matches the count that the load gives for the same file. The existing registrations and their arguments are untouched, so filters and comparisons that rely on their names keep working.

@@ -1,7 +1,7 @@
-// Loading 20 MB CSV tables beside a plain read of the same file, with the heap's peak during the
-// load, and the column count asked in a loop on such a table. Three files: a table as scripts keep
-// them, blank lines ending in CR LF, and blank lines ending in a lone LF (the most rows a file of
-// that size can hold).
+// Loading 20 MB CSV tables beside a plain read of the same file, saving them beside a plain write
+// of the same bytes, both with the heap's peak on the way, and the column count asked in a loop on
+// such a table. Three files: a table as scripts keep them, blank lines ending in CR LF, and blank
+// lines ending in a lone LF (the most rows a file of that size can hold).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +116,7 @@
     File table = write("table.csv", make_table_bytes());
     File blank = write("blank.csv", make_blank_lines("\r\n"));
     File blank_lf = write("blank_lf.csv", make_blank_lines("\n"));
+    std::string saved_path = dir / "saved.csv";  // where the plain writes and the saves go
 
     File write(const char* name, const std::string& bytes) {
         File file{dir / name, bytes.size()};
@@ -143,7 +145,8 @@
     double cpu = 0;
 };
 
-Seconds plain_read_seconds[3];  // per read, from the runs of BM_PlainRead
+Seconds plain_read_seconds[3];   // per read, from the runs of BM_PlainRead
+Seconds plain_write_seconds[3];  // per write, from the runs of BM_PlainWrite
 
 double thread_cpu_seconds() {
     timespec now{};
@@ -197,6 +200,56 @@
     csv->Release();
 }
 
+// Writes the bytes the table saves as, not the loaded file's: every row is saved with a CR LF, so
+// a file of lone LFs grows.
+void BM_PlainWrite(benchmark::State& state) {
+    auto* csv = new CCSVFile;
+    const bool loaded = csv->load(file_of(state).path.c_str());
+    const std::string bytes = csv->save_bytes();
+    csv->Release();
+    if (!loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string& path = fixture().saved_path;
+    plain_write_seconds[state.range(0)] = seconds_per_iteration(state, [&] {
+        if (platform::file_system().write_file(path, content) != platform::FileError::kNone)
+            state.SkipWithError("write failed");
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// x_plain_write: the save's time over the plain write's, x_plain_write_cpu the same in processor
+// time; peak_x_saved: the heap the save took at its peak (above the loaded table) over the saved
+// size; saved_x_file: the saved size over the loaded file's.
+void BM_CsvSave(benchmark::State& state) {
+    const File& file = file_of(state);
+    auto* csv = new CCSVFile;
+    if (!csv->load(file.path.c_str())) {
+        csv->Release();
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::string& path = fixture().saved_path;
+    size_t peak = 0;
+    const Seconds save_seconds = seconds_per_iteration(state, [&] {
+        const size_t before = heap_now.load();
+        heap_peak.store(before);
+        if (!csv->save_as(path.c_str())) state.SkipWithError("save failed");
+        peak = std::max(peak, heap_peak.load() - before);
+    });
+    const size_t saved_bytes = csv->save_bytes().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved_bytes));
+    state.counters["rows"] = csv->count_lines();
+    state.counters["peak_x_saved"] = static_cast<double>(peak) / static_cast<double>(saved_bytes);
+    state.counters["saved_x_file"] = static_cast<double>(saved_bytes) / static_cast<double>(file.bytes);
+    const Seconds& plain = plain_write_seconds[state.range(0)];
+    if (plain.wall > 0) state.counters["x_plain_write"] = save_seconds.wall / plain.wall;
+    if (plain.cpu > 0) state.counters["x_plain_write_cpu"] = save_seconds.cpu / plain.cpu;
+    csv->Release();
+}
+
 // The column count is kept with the table: asking it in a loop costs the same on a 20 MB table as
 // on an empty one.
 void BM_CountColumns(benchmark::State& state) {
@@ -210,6 +263,10 @@
 // Argument 0: the table as scripts keep them; 1: blank lines ending in CR LF; 2: in a lone LF.
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same arguments; the plain writes come first, as the saves are measured against them.
+BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: an empty table; 1: the table as scripts keep them.
 BENCHMARK(BM_CountColumns)->Arg(0)->Arg(1);
 
 }  // namespace
